ReadWav refuses a WAV file whose format chunk uses the extensible form, even when the samples in it are ordinary 16-bit PCM. Audio tools commonly write that form, especially for more than two channels, so a usable file gets the misleading message that it is not 16-bit PCM. ReadWav should accept such files and return the same samples, channel count and sample rate as for the plain form. Extensible files with another encoding or sample width should still be refused as not 16-bit PCM. An extensible format chunk too short to name its encoding should be reported as truncated or malformed. The files WriteWav produces must not change.

ReadWav decides whether it can handle a file from two fields of the format chunk. It reads the first 16 bytes, requires the format tag at offset 0 to be 1 and the bits per sample at offset 14 to be 16, and refuses everything else with " is not 16-bit PCM". That is right for compressed or floating-point data, but the tag has one value that does not name an encoding at all. The value 0xfffe says that the chunk is extensible and that the real encoding is given further on, in a sub-format GUID.

An extensible chunk starts with the same 16 bytes as a plain one. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and the 16-byte GUID, which makes 40 bytes with the GUID at offset 24. For encodings that also have an ordinary tag, the first two bytes of the GUID are that tag and the other 14 bytes are a fixed tail. The information ReadWav needs is therefore in the file, but the present check gives up before reaching it.

Take a stereo file at 48000 Hz with a format chunk of size 40, tag 0xfffe, 16 bits per sample and a GUID that starts with the bytes 01 00. Today Get16(fmt) gives 65534, which is not 1, so ReadWav returns false and says the file is not 16-bit PCM. The data chunk of that file has exactly the layout that the plain form would have, so the message is wrong about the content.

The smallest remedy would be to let 0xfffe through next to 1 in the condition. I reject that because the tag alone says nothing about the samples. A 16-bit container could be declared with a sub-format other than PCM, and ReadWav would then hand back noise as if it were sound. The GUID has to be checked, tail included, since a vendor GUID could happen to begin with 01 00 and mean something else entirely.

I put the parsing into a helper, ReadFormat, which fills a small WavFormat struct and resolves the tag. For an extensible chunk with the known tail it replaces 0xfffe by the tag from the GUID. With an unknown tail it leaves 0xfffe in place. ReadWav can then keep a single condition, tag equal to kTagPcm and 16 bits per sample, and a single error text for both forms. The alternative is a nested branch inside the chunk loop, which would mix GUID handling with the walk over the chunks.

With the new code the stereo example goes as follows. ReadFormat reads 16 bytes, sees 0xfffe, and reads the remaining 24. The tail matches, so the tag becomes 1. The skip to the next chunk is 40 - 40 + 0, which is 0 bytes, and ReadWav continues with 2 channels at 48000 Hz. If the GUID started with 03 00 instead, the tag would become 3 and the file would still be refused as not 16-bit PCM. The same happens to an extensible file with 24 bits per sample, because the width check applies to both forms.

The reads stay in two steps on purpose. Reading up to 40 bytes at once would be slightly shorter, but a plain chunk is often only 16 bytes long, and a compressed file that is cut off in its extension would begin to report truncation instead of its unsupported format. Reading the second part only for tag 0xfffe keeps the outcome for every other tag as it is. A plain chunk of size 18, for example, still has 16 bytes read and 2 skipped.

The skip has to follow the number of bytes actually read, so the helper tracks that in consumed. An extensible chunk of size 41 would skip one extra byte plus the pad byte, 2 in total. Because size is checked against the bytes to be read before each read, the unsigned subtraction cannot wrap below zero. The skip now happens before the format is judged, which makes no difference, since ReadWav returns straight away when it refuses the format.

One outcome changes besides the acceptance. An extensible chunk of 16 to 39 bytes, or a file that ends inside it after the first 16 bytes, is refused today as not 16-bit PCM. With the helper it returns false and the loop breaks to the shared truncated or malformed error. I think that is the more honest message, because without a GUID nobody can say what the encoding is. The call still returns false, so a caller that only looks at the result sees no difference.

I leave the valid bits count and the channel mask alone. When fewer than 16 bits are valid, they sit in the high bits of each 16-bit sample, so the values already have the right scale and need no shift. The channel mask assigns speakers, and PcmSound has only a sample rate, a channel count and interleaved samples, so there is nowhere to keep it. Dropping it loses no sample data.

WriteWav continues to emit the plain chunk. Its header promises a canonical 44-byte header, and SoundSet.cpp writes its clips through this function, so changing the output would be a cost without a benefit. I only use the new constants there in place of the literal 16 and 1, which have the same values, so the bytes are identical. The comment at the top of the file should say that the two directions differ in this respect.

A test should build an extensible file by hand, because WriteWav does not produce one, and check that samples, channels and sample rate come back as written. Further cases should pin down that a GUID starting with 03 00 is refused, that a GUID starting with 01 00 but with a different tail is refused, and that a chunk of size 18 with tag 0xfffe gives the malformed error. An odd size such as 41 is worth including for the skip. The existing round trip of good.wav covers the plain form and should pass as before.

@@ -2,7 +2,9 @@
  * Converts between PcmSound and 16-bit PCM WAV files, building every multi-byte field from single
  * bytes so the result does not depend on the machine's byte order. WriteWav assembles the whole
  * file in memory and swaps it into place; ReadWav walks the chunks until it has a format and the
- * samples. Both apply the same size limit and write through error without a null check.
+ * samples. WriteWav always writes the plain PCM format chunk, while ReadWav also takes the
+ * extensible one if it declares PCM. Both apply the same size limit and write through error without
+ * a null check.
  */
 #include "tools/soundgen/lib/WavFile.h"
 
@@ -18,6 +20,20 @@
 // within 32 bits.
 constexpr uint32_t kMaxDataBytes = 64u * 1024u * 1024u;
 
+// Format tags. The extensible tag names no encoding itself; a GUID later in the chunk does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+// The extensible chunk is the plain one followed by the extension size (2), the valid bits (2), the
+// channel mask (4) and the sub-format GUID (16).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// A GUID that stands for an ordinary format tag is the tag in two bytes, then this tail.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 void Put16(std::vector<char>& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
@@ -31,6 +47,39 @@
 // signed int.
 uint32_t Get32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The fields of a format chunk that ReadWav needs, the same for the plain and extensible forms.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t bitsPerSample = 0;
+};
+
+// Reads the body of a format chunk and moves on to the next chunk. Returns false if the chunk is too
+// short for its form or the file ends inside the fields.
+bool ReadFormat(std::ifstream& file, uint32_t size, WavFormat* format) {
+  unsigned char fmt[kExtensibleFormatBytes];
+  if (size < kPlainFormatBytes || !file.read(reinterpret_cast<char*>(fmt), kPlainFormatBytes)) return false;
+  uint32_t consumed = kPlainFormatBytes;
+  format->tag = Get16(fmt);
+  format->channels = Get16(fmt + 2);
+  format->sampleRate = Get32(fmt + 4);
+  format->bitsPerSample = Get16(fmt + 14);
+  if (format->tag == kTagExtensible) {
+    if (size < kExtensibleFormatBytes) return false;
+    if (!file.read(reinterpret_cast<char*>(fmt + consumed), kExtensibleFormatBytes - consumed)) return false;
+    consumed = kExtensibleFormatBytes;
+    // With any other GUID the tag stays extensible, which ReadWav refuses. The valid bits need no
+    // handling, as they fill each sample from the top.
+    const unsigned char* guid = fmt + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) == 0) format->tag = Get16(guid);
+  }
+  // Skips the unread rest of the chunk plus the pad byte that follows odd-sized chunks: a plain
+  // chunk of size 18 skips 2 more bytes.
+  file.seekg(size - consumed + (size & 1), std::ios::cur);
+  return true;
+}
 
 }  // namespace
 
@@ -49,8 +98,8 @@
   // 88236.
   Put32(out, 36 + dataBytes);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFormatBytes);
+  Put16(out, kTagPcm);
   Put16(out, static_cast<uint16_t>(sound.channels));
   Put32(out, static_cast<uint32_t>(sound.sampleRate));
   // Bytes per second: 44100 * 2 = 88200 for mono.
@@ -101,18 +150,15 @@
   while (file.read(reinterpret_cast<char*>(chunk), 8)) {
     uint32_t size = Get32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !file.read(reinterpret_cast<char*>(fmt), 16)) break;
-      if (Get16(fmt) != 1 || Get16(fmt + 14) != 16) {
+      WavFormat format;
+      if (!ReadFormat(file, size, &format)) break;
+      if (format.tag != kTagPcm || format.bitsPerSample != 16) {
         *error = path.string() + " is not 16-bit PCM";
         return false;
       }
-      out.channels = Get16(fmt + 2);
-      out.sampleRate = static_cast<int>(Get32(fmt + 4));
+      out.channels = format.channels;
+      out.sampleRate = static_cast<int>(format.sampleRate);
       haveFormat = out.channels > 0 && out.sampleRate > 0;
-      // Skips any extension of the format chunk plus the pad byte that follows odd-sized chunks:
-      // size 18 skips 2 more bytes.
-      file.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The format has to come before the data, and the size is checked before memory is reserved.
       if (!haveFormat || size > kMaxDataBytes) break;
